When the nearest colour index cannot be reset, or runs out of memory for its candidate lists, it says nothing. A refused entry count looks the same as a failed allocation, and a memory shortage that slows the colour search goes unnoticed. Write the reason and the sizes involved to standard error, without flooding it when list allocations keep failing. Results and return values stay as they are.

Reset returns a bare false for two unrelated reasons: an entry count outside 1 to 256, and a failed allocation of the cell table. Callers such as the clustered palette code simply pass that false upwards, so by the time anyone sees a failure the reason is lost. Room has a quieter problem. When either of its two new arrays cannot be allocated it returns false, and the index then answers by searching the whole palette. The colours stay correct, but the search loses the benefit of the short lists and nothing records why.

I want each of these three failures to say what was asked for. In Reset the two messages can be written directly where false is returned, because each describes one rejected call. Reset(palette, 0) returns false silently today; afterwards it still returns false, but first writes that it cannot search 0 entries, only 1 to 256. If the table allocation fails with axisBits equal to 5, cellCount is 32768, so the message names 32768 cells and 131072 bytes.

Room needs more care, because a cell whose list could not be stored is left to be worked out next time. One shortage can therefore produce a failure for every colour asked of that cell, and one line per failure would bury everything else. Reporting only the first failure would avoid that, but would not tell a brief shortage from one that lasts. I prefer to count the failures and write a line when the count is a power of two, with the count in the message. Failures 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. For example, with capacity and used both at 16384 and 4 more entries needed, grown is at least 32768 before the upper limit applies, and that limit is probably far higher. The message then gives 16384 entries used, 32768 wanted and 163840 bytes, since each entry takes one byte for its index and four for its colour.

The counter lives in a file-local function rather than in the class, since a member would mean changing the header for something that is only diagnostic. It is therefore shared by every index in the process, and different threads may own different indexes, so it has to be atomic. Relaxed ordering is enough because nothing else depends on the count. I use plain fprintf to stderr, which needs only the standard library and does not build a string on the heap at a moment when memory is short.

A test should pin down that Reset still returns false for 0 and 257 entries, and that the captured text names the rejected number. The allocation failures are harder to provoke and would need a replaced nothrow operator new. Such a test should compare the colours returned with those of a full search, and should not expect a particular failure number, because earlier tests in the same process may already have advanced the counter.

@@ -3,7 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,17 +19,37 @@
 // Lists are searched four candidates at a time.
 constexpr size_t Padded(size_t number) { return (number + 3) & ~size_t(3); }
 
+// Says on stderr that the lists could not grow. A cell without its list is
+// tried again for every colour that falls in it, so only the failures
+// whose number is a power of two are written (counted over all indexes).
+void ReportListFailure(size_t used, size_t wanted) {
+  static std::atomic<unsigned long long> failures{0};
+  const unsigned long long failure = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (failure & (failure - 1)) return;
+  std::fprintf(stderr,
+               "Nearest colour index: no memory to grow the lists (%zu entries used, %zu wanted, %zu bytes), "
+               "failure %llu; searching the whole palette instead\n",
+               used, wanted, wanted * (sizeof(uint8_t) + sizeof(uint32_t)), failure);
+}
+
 }  // namespace
 
 CNearestColorIndex::CNearestColorIndex(int bits)
     : cellBits(std::min(std::max(bits, 3), 5)), axisBits(8 - cellBits) {}
 
 bool CNearestColorIndex::Reset(const RgbPalette &palette, int entries) {
-  if (entries < 1 || entries > 256) return false;
+  if (entries < 1 || entries > 256) {
+    std::fprintf(stderr, "Nearest colour index: cannot search %d entries, only 1 to 256\n", entries);
+    return false;
+  }
   size_t cellCount = size_t(1) << (3 * axisBits);
   if (!cells) {
     cells.reset(new (std::nothrow) uint32_t[cellCount]);
-    if (!cells) return false;
+    if (!cells) {
+      std::fprintf(stderr, "Nearest colour index: no memory for %zu cells (%zu bytes)\n", cellCount,
+                   cellCount * sizeof(uint32_t));
+      return false;
+    }
   }
   count = entries;
   for (int i = 0; i < 256; ++i) {
@@ -95,7 +117,10 @@
   size_t grown = std::min(most, std::max({2 * capacity, used + number, size_t(16) << 10}));
   std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
   std::unique_ptr<uint32_t[]> largerColors(new (std::nothrow) uint32_t[grown]);
-  if (!larger || !largerColors) return false;
+  if (!larger || !largerColors) {
+    ReportListFailure(used, grown);
+    return false;
+  }
   if (used) {
     std::memcpy(larger.get(), candidates.get(), used);
     std::memcpy(largerColors.get(), candidateColors.get(), used * sizeof(uint32_t));
